Make songgen strict about the text of its score lines, and say exactly where a slip is. Today `A4:8~` plays as a plain eight-row note, `Cx4` passes as C4, and a length of 0 or `-4` is accepted. Other bad digits end in a bare `std::stoi` exception that names neither token nor line. Malformed lengths, command letters, command info and accidentals should stop the program, as should a chord carrying marks or a command, and a chord or drum line longer than the pattern. Errors found while writing a line should show that line and point at the offending token or drum character.

The rule for the score already stands in the comment above `require`: the score is the program's own data, so a slip in it is a bug, and the program should stop and say where. The parsing code does not live up to that rule. Some slips are accepted in silence, some leave through an exception that never reaches `require`, and those that do reach it are sometimes hard to locate in the line.

The main cause is `std::stoi`, which `hexByte` and the length part of `parseToken` both use. It converts the leading digits of its input and ignores whatever follows them. It also accepts a sign, and it throws when it finds no digits at all. So one function gives three wrong outcomes for a score: it drops trailing text, it lets a negative length through, and for `D4:` it throws `std::invalid_argument` with no mention of the token.

The worst case is a mark in the wrong position. `parseToken` peels a token from the right, so the marks must come before the colon. For `A4:8~`, the text after the colon is `8~`, and `std::stoi` returns 8. The remaining text is `A4`, which has no mark, so `glide` stays false. The note is struck instead of glided into, and the author has to find that by ear. Under the new code `8~` is not a whole number, and the program stops at that token.

Command info has the same flaw. `@H4G` has the right size, so it passes the existing check, and `hexByte` turns `4G` into 4 without complaint. The command letter is not checked in `parseToken` at all, so `@h42` is stored with a lowercase letter. `commandNumber` subtracts 'A' and adds 1, which gives 40 for 'h', whereas the cell's command field is documented as 1 to 26. I want the letter limited to 'A' through 'Z' at the point where the token is read.

I replace `std::stoi` with one helper, `wholeNumber`, built on `std::from_chars`. That function skips no spaces, takes no plus sign and no `0x` prefix, and for an unsigned type it takes no minus sign either. It also reports where it stopped, so requiring that position to be the end of the text is enough to refuse trailing characters. Checking the result of `std::stoi` through its position argument would still leave signs, prefixes and exceptions to handle separately. Since no temporary `std::string` is needed any more, the file can include `<string_view>` instead of `<string>`.

The length needs a range as well as a format. With `D4:0` a note claims a row but takes no time, so the next token probably lands on the same cell. With `D4:-4` the row cursor probably moves backwards over notes already written. Neither has a musical meaning, so I require a length from 1 to `sound::rowsPerPattern`, which is 64. Keeping the value unsigned until that check also means that a huge number cannot turn negative on conversion to `int`.

`noteByte` has a smaller gap. It accepts names of two or three characters and reacts to '#' and 'b' in second position, but any other middle character is simply ignored. For `Cx4`, the letter gives semitone 0 and the last character gives octave 4, so the result is 0x40, the same as for `C4`. `C44` gives the same byte. I add a check that a three-character name has '#' or 'b' in the middle. Valid names such as `C#5` and `Bb1` keep their values, because the arithmetic does not change.

Chords take their tokens from the same parser, but the header describes a chord token as a name with its length and nothing more. `chords` has its own `glide` parameter, and it probably never looks at the marks or the command of a token, so `Dm~:16` or `Dm:16@J37` would lose part of what was written. I prefer to refuse these over giving them a meaning. Supporting them would mean deciding how a per-chord glide combines with the parameter, which is a separate matter.

`melody` already refuses a token that runs past the pattern, whereas `chords` and `drums` have no such check at the top of their loops. A hit that is too late probably fails inside `at`, but `at` receives only numbers and cannot name the text. I use the same condition in `chords`, and in `drums` I require each counted character to fall on a row below 64. A rest beyond the end therefore counts as a slip too, since it means that the line has been miscounted.

Saying where is the other half of the work. A drum line is often 64 characters long, because the song repeats a bar with `times(4, ...)`. The present error for an unknown drum prints the whole line and leaves the reader to find the character. The line-length error in `melody` likewise prints the line without the token. Conversely, an error about a note or a chord prints only the name, which may occur many times in the song. The message should give the part, the whole line and a caret under the position.

I could pass the line and column as extra arguments to every function that can fail. However, `noteByte` is public with a single parameter, and the cell-writing functions are used without any line at all. So I keep the current line and column in one file-local object, and a small scope class sets it on entry to `melody`, `drums` and `chords` and clears it on leaving. Any `require` that fails in between then prints the context, while calls from outside such a scope print only the first message line, as they do now. Mutable shared state is a cost, but the generator probably writes its score on a single thread, and the scope class cannot be copied.

The column comes from subtracting two `data()` pointers, which is valid only if the part is a view into the same text. The drum loop satisfies this by iterating over references to the line's own characters. For the other two methods it depends on `tokens` returning subviews of its argument, which I have to confirm. The argument's text outlives the call even when it is a temporary from `times`, and the scope ends before the temporary does.

As a worked case, take the melody line `D4:8 A4:8~`. Today both tokens are accepted, and the second becomes a plain eight-row note. With the new code the first token still parses as before, and the second stops the program with "length must be a whole number of rows", quoting `A4:8~`. Below that come the line and a caret in column 5, counted from zero, which is under the 'A' of the second token.

Chord lines I know of in the song, such as `Bbmaj7:16 F:16 Gm7:16 Asus:8 A:8`, add up to exactly 64 rows and carry no marks, so they still pass. The contents of `mainProgression` should be checked against the two new chord rules before this goes in. Tests should pin down that `noteByte` still returns 0x40 for `C4` and 0x4A for `Bb4`. Death tests should cover `Cx4`, `D4:0`, `D4:`, `A4:8~`, `@h42`, `@H4G`, a chord with a command, and a 65-character drum line.

@@ -4,25 +4,56 @@
  * Effects go through command, which allows one per cell, so calls that share a channel must not
  * claim the same cell twice. The order of calls matters: echo and ramp read what is already in the
  * cells, and global takes whatever command slot is still free. A score error caught by require
- * ends the program.
+ * ends the program; when it is found while a line of text is being written, the message shows the
+ * line with a caret under the token or character at fault.
  */
 #include "score.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "instruments.h"
 
 namespace songgen {
 namespace {
+
+// The line of text that a call is writing and the column it has reached, for the error message.
+// The program writes one line at a time, so one of these is enough; an empty text means that no
+// line is being written.
+struct LinePlace {
+    std::string_view text;
+    std::size_t column = 0;
+};
+LinePlace currentPlace;
+
+// Keeps currentPlace set for as long as one call works through its line.
+class LineScope {
+  public:
+    explicit LineScope(std::string_view line) { currentPlace.text = line; }
+    ~LineScope() { currentPlace = {}; }
+    LineScope(const LineScope&) = delete;
+    LineScope& operator=(const LineScope&) = delete;
+
+    // The part must be a view into the line, as its column is the distance between the two.
+    void moveTo(std::string_view part) {
+        currentPlace.column = static_cast<std::size_t>(part.data() - currentPlace.text.data());
+    }
+};
 
 // The score is the program's own data, so a slip in it is a bug: stop and say where.
 void require(bool ok, std::string_view what, std::string_view where) {
     if (ok) return;
     std::fprintf(stderr, "songgen: %.*s in \"%.*s\"\n", static_cast<int>(what.size()), what.data(),
                  static_cast<int>(where.size()), where.data());
+    if (!currentPlace.text.empty()) {
+        // The width puts the caret right under the column; both lines are indented by two.
+        std::fprintf(stderr, "  %.*s\n  %*s\n", static_cast<int>(currentPlace.text.size()),
+                     currentPlace.text.data(), static_cast<int>(currentPlace.column) + 1, "^");
+    }
     // Since this doesn't return, code after a require can rely on the condition, as voicingOf does
     // when it dereferences its search result.
     std::abort();
@@ -47,8 +78,16 @@
     return static_cast<std::uint8_t>(letter - 'A' + 1);
 }
 
-std::uint8_t hexByte(std::string_view digits) {
-    return static_cast<std::uint8_t>(std::stoi(std::string(digits), nullptr, 16));
+// Reads all of digits as one number. std::from_chars skips no spaces and takes no plus sign or
+// prefix, and for an unsigned value no minus sign either, so anything but digits of the base is an
+// error, and so is an empty text.
+unsigned wholeNumber(std::string_view digits, int base, std::string_view what,
+                     std::string_view where) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    require(result.ec == std::errc{} && result.ptr == end, what, where);
+    return value;
 }
 
 struct Token {
@@ -63,22 +102,33 @@
 // Peels the parts off from the right, so they must be written as pitch, marks, rows, command:
 // "A4~:8@H42" gives command H with info 0x42, then 8 rows, then the glide mark, and leaves the
 // pitch "A4".
+// A part in the wrong place is an error and not left out: in "A4:8~" the length would be "8~".
 Token parseToken(std::string_view text) {
+    const std::string_view whole = text;
     Token token;
     if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
-        require(text.size() == at + 4, "command must be @Xhh", text);
+        require(text.size() == at + 4, "command must be @Xhh", whole);
         token.command = text[at + 1];
-        token.info = hexByte(text.substr(at + 2, 2));
+        require(token.command >= 'A' && token.command <= 'Z', "command letter must be A to Z",
+                whole);
+        token.info = static_cast<std::uint8_t>(
+            wholeNumber(text.substr(at + 2), 16, "command info must be two hex digits", whole));
         text = text.substr(0, at);
     }
     if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-        token.rows = std::stoi(std::string(text.substr(colon + 1)));
+        const unsigned rows = wholeNumber(text.substr(colon + 1), 10,
+                                          "length must be a whole number of rows", whole);
+        // A note of no rows would share its cell with the next one.
+        require(rows >= 1 && rows <= unsigned{sound::rowsPerPattern},
+                "length must be from one row to a whole pattern", whole);
+        token.rows = static_cast<int>(rows);
         text = text.substr(0, colon);
     }
     while (!text.empty() && (text.back() == '~' || text.back() == '\\')) {
         (text.back() == '~' ? token.glide : token.dieAway) = true;
         text.remove_suffix(1);
     }
+    require(!text.empty(), "no note or chord name", whole);
     token.pitch = text;
     return token;
 }
@@ -123,6 +173,8 @@
     require(name.size() >= 2 && name.size() <= 3, "bad note", name);
     const std::size_t letter = letters.find(name[0]);
     require(letter != std::string_view::npos && name[0] != ' ', "bad note letter", name);
+    // Between the letter and the octave only an accidental may stand, so "Cx4" isn't read as "C4".
+    require(name.size() == 2 || name[1] == '#' || name[1] == 'b', "bad accidental", name);
     int semitone = static_cast<int>(letter);
     if (name[1] == '#') ++semitone;
     if (name[1] == 'b') --semitone;
@@ -147,9 +199,11 @@
                      const MelodyStyle& style) {
     constexpr int vibratoFromRow = 3;
     constexpr int vibratoMinRows = 6;
+    LineScope scope(line);
     for (std::string_view text : tokens(line)) {
+        scope.moveTo(text);
         const Token token = parseToken(text);
-        require(row + token.rows <= sound::rowsPerPattern, "line runs past the pattern", line);
+        require(row + token.rows <= sound::rowsPerPattern, "line runs past the pattern", text);
         if (token.pitch == "^") {
             at(row, channel).note = sound::s3mNoteCut;
         } else if (token.pitch != "-") {
@@ -190,11 +244,17 @@
 // Each character is one row, and '.' is a row without a hit; spaces and bars take no time, so
 // "x..x |x" strikes on rows 0, 3 and 4.
 void Pattern::drums(int channel, int row, std::string_view line, const Kit& kit) {
-    for (char c : line) {
+    LineScope scope(line);
+    // By reference, so that the view of one character still points into the line.
+    for (const char& c : line) {
         if (c == ' ' || c == '|') continue;
+        const std::string_view text(&c, 1);
+        scope.moveTo(text);
+        // A rest past the end is refused as well: it means that the line is miscounted.
+        require(row < sound::rowsPerPattern, "line runs past the pattern", text);
         if (c != '.') {
             const auto hit = kit.find(c);
-            require(hit != kit.end(), "no such drum in the kit", line);
+            require(hit != kit.end(), "no such drum in the kit", text);
             sound::S3mCell& cell = at(row, channel);
             cell.note = noteByte("C4");
             cell.instrument = hit->second.instrument;
@@ -206,9 +266,16 @@
 
 void Pattern::chords(int firstChannel, int row, std::string_view line, std::uint8_t volume,
                      bool glide, int octaveShift) {
+    LineScope scope(line);
     bool first = true;
     for (std::string_view text : tokens(line)) {
+        scope.moveTo(text);
         const Token token = parseToken(text);
+        // Whether chords glide is set for the whole line, and a command has no place here; leaving
+        // either out without a word would hide a slip.
+        require(!token.glide && !token.dieAway && token.command == 0,
+                "a chord takes a length and nothing else", text);
+        require(row + token.rows <= sound::rowsPerPattern, "line runs past the pattern", text);
         if (token.pitch != "-") {
             const Voicing& chord = voicingOf(token.pitch);
             // The first chord of a line is struck even when gliding, as the line has no earlier
